When the agent is asked to stop during update preparation, a running download ends at once. A stop that arrives just after the download has finished is ignored: the file is still announced to the hub, read and judged, and each report can delay the exit.

After the download, a stop should keep further reports from the hub. If the file has not been read yet, preparation should end with the existing stopped-download error, delete the file and leave the back-off alone. Results reached anyway, good or bad, should still be returned, and rejected updates recorded, just not reported.

The preparation already treats a stop as something special in one place. When `downloadFile` fails with `errDownloadStopped`, the code returns before it records a failure or sends a report, and its comment gives the reason: a report at that point could only delay the exit. I agree with that reasoning, but the code applies it only to the one error that the download itself produces.

Once the download succeeds, the code no longer asks about the stop. It sends "verifying" with 100, computes the digest with `fileSHA256Hex`, judges the file, and then sends either "failed" or "succeeded". A stop request that arrives a moment after the last byte therefore changes nothing, although the agent is just as much on its way out as it was a moment earlier.

The expensive steps are the reports. Each one is a request to the hub through the same client as the download, so a hub that does not answer can hold the thread for that client's time limit. After a finished download there are two of them, "verifying" and the final state. Reading the file also takes time in proportion to its size, but it is local work and far more predictable.

The contract of `prepareHooks::stopping` already says that the hub hears nothing more of the preparation once the agent is stopping, because the exit report tells it why. The heartbeat cycle passes its hooks into `prepareUpdate`, so the information is available here and no signature has to change. What is missing is that the later stages ask for it.

`Preparation` already carries what the log and the reports need, so I give it a reference to the hooks as well. A small `stopping()` member covers the unset hook, which means never. It asks the hook every time and does not remember an earlier answer, because the answer can change while a report or a file read blocks. The reference is safe, since `run` lives no longer than the `hooks` argument of the call.

I could put the check inside `report` itself, which would be shorter. However, `report` also sends "downloading", before `downloadFile` is called, and that message marks the start of the attempt. I want that first report to behave as it does now, so the silent variant becomes a separate member, `reportUnlessStopping`. It is used for results, and it writes a line to the diagnostic log when it holds a report back. Otherwise the log would suggest that the hub had been told.

Skipping reports is not enough for a stop that arrives before the file has been read. At that point nothing is known about the file, and hashing it would only postpone the exit. So I check right after "download OK", and once more after the "verifying" report, because that report is exactly the kind of call during which a stop can arrive. In both cases the preparation ends through `abandon` with `errDownloadStopped`. Callers can already receive that error from here, so they need no new case.

`abandon` deletes the downloaded file. A download that is stopped midway leaves no part file behind, and a complete but unjudged file should not be treated differently. Keeping it would save nothing, because no `preparedUpdate` refers to it and a later preparation would fetch the file again. `abandon` also does not call `recordFailedUpdate`: the back-off is for updates that turned out bad, and an interrupted check says nothing against this one.

After the digest has been computed, I let the judgement finish. What remains is a string comparison, a signature check and some deletions, all short. Stopping there would throw away a useful answer. If the digest or the signature is wrong, the back-off should know, so that the same bytes are not fetched again. If the file passes, the caller gets its `preparedUpdate` as it does now. Only the report is held back.

The failed download, the digest mismatch and the failed signature all end the same way: a log line, an entry in the back-off, a "failed" report and the error. I collect this in `reject`, so that the rule about stopping is written once for the three of them. The log texts and the order of the steps stay the same. The unreadable file does not go through `reject`, because that case is not recorded in the back-off today and should not start to be. It only switches to the silent variant of the report.

Take an announced version "2.4.0" whose file is good, with a stop that arrives right after the last byte. At present the hub receives "downloading" with 0, "verifying" with 100 and "succeeded" with 100, and the caller gets a prepared update. With the new behaviour the hub receives only "downloading", the file is deleted, the log says "STOPPED before verifying: the agent is stopping", and the caller gets `cached` back with `errDownloadStopped`.

Now take a file with the wrong content and a stop that arrives while `fileSHA256Hex` is reading it. At present the hub is sent "failed" with -1 and the text "digest mismatch: expected" followed by the announced digest. With the new behaviour the file is still deleted, the failure is still recorded and the caller still gets the same mismatch error, but the log notes "agent is stopping: failed not reported" and no request goes out. If the content is good instead, "succeeded" is held back in the same way and the prepared update is returned.

One edge case is a download that fails for an ordinary reason, such as an HTTP status outside the 2xx range, just as the agent begins to stop. The error is then not `errDownloadStopped`, so it goes through `reject`: it is recorded as before and only the report is left out. Another is a stop that arrives while a report is already being sent. That request runs to its end, but the check after "verifying" keeps any further work from following it. When the hook is unset or answers false, the same reports go out in the same order as today.

Tests should use a hook that starts to answer true at a chosen moment. One case turns it on when "verifying" reaches the hub, and expects `errDownloadStopped`, no file at the destination, no back-off entry and no later report. Turning it on during the digest read is harder to time from outside. A hook that answers true once the finished file exists under its final name covers the earlier check, because the download writes to a part file until then. A run with a hook that always answers false should show the usual three states.

@@ -58,9 +58,25 @@
   std::string_view statusEndpoint;
   const Config& cfg;
   std::string_view currentVersion;
+  const prepareHooks& hooks;
   std::string target;
 
+  // Whether the agent is on its way out. Asked anew each time: the answer may
+  // change while a report or the reading of the file blocks.
+  bool stopping() const { return hooks.stopping && hooks.stopping(); }
+
   void log(std::string_view message) const { updateLog(os, "prepare", message); }
+
+  // The report of a result. Not sent once the agent is stopping: it could
+  // hold up the exit for the client's whole time limit, and the exit report
+  // tells the hub why nothing more came. The log says what was held back.
+  void reportUnlessStopping(std::string_view state, int progressPercent, std::string_view updateErr = "") const {
+    if (stopping()) {
+      log("agent is stopping: " + std::string(state) + " not reported");
+      return;
+    }
+    report(state, progressPercent, updateErr);
+  }
 
   // Best effort: a lost report changes nothing here.
   void report(std::string_view state, int progressPercent, std::string_view updateErr = "") const {
@@ -95,7 +111,7 @@
                              std::string_view currentVersion, const ReportResponse& reportResp,
                              const std::optional<preparedUpdate>& cached, const prepareHooks& hooks) {
   const ReportUpdate& announced = reportResp.Update;
-  Preparation run{os, client, statusEndpoint, cfg, currentVersion, {}};
+  Preparation run{os, client, statusEndpoint, cfg, currentVersion, hooks, {}};
   auto fail = [&](Error err) { return prepareOutcome{cached, std::move(err)}; };
 
   if (!announced.Available) {
@@ -182,25 +198,49 @@
     if (Result<urlParts> hubURL = parseURL(statusEndpoint); hubURL) rules.AllowLoopback = hostIsOnLoopback(hubURL->Host);
     limits.connectTo = rules;
   }
+
+  // The end of an update that could not be fetched or did not pass. It is
+  // noted in the back-off, so that the next heartbeat does not fetch it
+  // again: the hub would have us download the same bytes over and over.
+  auto reject = [&](std::string_view logLine, const Error& err) {
+    run.log(logLine);
+    recordFailedUpdate(os, target, expected, /*verified=*/false);
+    run.reportUnlessStopping("failed", -1, err.message());
+    return fail(err);
+  };
+  // The end of a preparation that the agent's stop overtook before the file
+  // was read. The file goes, as the part file of a stopped download does.
+  // Nothing is known against the update, so the back-off is left alone.
+  auto abandon = [&](std::string_view nextStep) {
+    ::unlink(dest.c_str());
+    run.log("STOPPED before " + std::string(nextStep) + ": the agent is stopping");
+    return fail(errDownloadStopped);
+  };
+
   run.report("downloading", 0);
   if (Error err = downloadFile(client, downloadURL, dest, limits); err) {
-    run.log("FAIL: download from " + cleanHubText(downloadURL) + ": " + cleanHubText(err.message()));
-    // The agent is on its way out: a report now could only delay its exit.
-    if (is(err, errDownloadStopped)) return fail(err);
-    // Not fetched again at the next heartbeat: the hub would have us
-    // download the same bytes over and over.
-    recordFailedUpdate(os, target, expected, /*verified=*/false);
-    run.report("failed", -1, err.message());
-    return fail(err);
+    const std::string logLine =
+        "FAIL: download from " + cleanHubText(downloadURL) + ": " + cleanHubText(err.message());
+    // The agent is on its way out: a report now could only delay its exit,
+    // and the update itself is not at fault.
+    if (is(err, errDownloadStopped)) {
+      run.log(logLine);
+      return fail(err);
+    }
+    return reject(logLine, err);
   }
   run.log("download OK");
+  if (run.stopping()) return abandon("verifying");
   run.report("verifying", 100);
+  // Asked again: the report may have blocked for the client's whole time
+  // limit, and reading a large file takes its time too.
+  if (run.stopping()) return abandon("reading the file");
 
   Result<std::string> digest = fileSHA256Hex(dest);
   if (!digest) {
     // The file stays: nothing says it is bad, only that it could not be read.
     run.log("FAIL: sha256 of " + cleanHubText(dest) + ": " + cleanHubText(digest.error().message()));
-    run.report("failed", -1, digest.error().message());
+    run.reportUnlessStopping("failed", -1, digest.error().message());
     return fail(digest.error());
   }
   const std::string& actual = *digest;  // already 64 lower-case digits
@@ -211,20 +251,14 @@
     // What the file holds is ours: the hub hears only that it is not what
     // was announced.
     Error err = newError("digest mismatch: expected " + expected);
-    run.log("FAIL: " + cleanHubText(err.message()) + " got " + actual);
-    recordFailedUpdate(os, target, expected, /*verified=*/false);
-    run.report("failed", -1, err.message());
-    return fail(err);
+    return reject("FAIL: " + cleanHubText(err.message()) + " got " + actual, err);
   }
 
   if (bootstrap) {
     run.log("signature verification skipped (no embedded key \u2014 bootstrap mode)");
   } else if (Result<verifiedBy> by = verifyUpdateSignatureByAnyKey(cfg.UpdatePublicKey, signature, actual); !by) {
     ::unlink(dest.c_str());
-    run.log("FAIL: signature verification: " + cleanHubText(by.error().message()));
-    recordFailedUpdate(os, target, expected, /*verified=*/false);
-    run.report("failed", -1, by.error().message());
-    return fail(by.error());
+    return reject("FAIL: signature verification: " + cleanHubText(by.error().message()), by.error());
   } else if (by->Count == 1) {
     run.log("signature OK");
   } else {
@@ -240,7 +274,9 @@
   }
   preparedUpdate prepared{target, dest, actual, os.clock.now()};
   run.log("=== prepareUpdate SUCCESS === ready at " + cleanHubText(dest));
-  run.report("succeeded", 100);
+  // A file that has passed is handed over even when the agent is stopping;
+  // only the hub is not told.
+  run.reportUnlessStopping("succeeded", 100);
   return prepareOutcome{std::move(prepared), Error()};
 }
 
